When root finds a user folder that belongs to someone else, the test on other users' folders checks the variable's name and the folder that decides. It says nothing of the two other things foreignLocation() reports: where the location itself lies, and who owns the deciding folder. Wrong values there pass unnoticed. I want both checked wherever a location is found. The cases should also cover a second foreign user, locations missing under HOME when their variable is unset, and two users' folders in one environment. The existing expectations must stay.

For each case, the test compares found() with c.found, and the comment in Case says what that string holds: the name and the deciding folder, or "" for nothing. foreignLocation() reports more than that. Its result also has path, documented as where the location is, from its variable or else under HOME, and owner, documented as the owner of the deciding folder. Neither value takes part in the comparison, so the test pins half of the answer.

The gap matters most when path and folder differ, which happens when the location does not exist yet and a folder above it decides. A result that copied folder into path would satisfy c.found in such a case. An owner left at its default of 0 would satisfy it too, although 0 is root, the very user running the check. Either mistake would probably mislead whoever reads the result to explain the problem.

For the owner I add a column to Case, placed last and defaulting to kNobody. The existing found cases rest on folders made for kNobody, so their rows can stay as they are and still gain the check. A default member initializer keeps Case an aggregate, so rows that stop at the found string remain valid. Where nothing is found the column has no meaning, and the comment on it says so.

With one foreign user, though, an owner check proves little, because a constant 65534 would pass it. kOtherUser, which is 65533, exists for exactly this role: a local user who is neither root nor kNobody. I give that user a folder "other", and a ".local" inside root's folder "partly". Both have mode 0755, so root could write there only by privilege, while kNobody can look inside but cannot write.

For the path I could add a second column, but most rows would only repeat a value they already set in the environment. The loop has just put those values there, so the expected place can be worked out from the same rule that the documentation states: the named variable's value, else the usual place under HOME. The four places are .local/share, .cache, .config and .local/state, and I write them out in the test. Asking applicationSupport() for the data folder instead would check the program against itself.

Take HOME set to s / "other" / "a" / "home", where neither "a" nor "home" exists. The string comparison expects "HOME " followed by s / "other", and today that would be the whole check. With the new expectations, path must be the full s / "other" / "a" / "home" and owner must be 65533. A result with path cut down to s / "other", or with owner 0, passes the string comparison but fails the new ones.

Now take HOME set to s / "partly" and the XDG variables unset. The data folder would be .local/share, which is missing, so .local decides: the name is XDG_DATA_HOME, path is s / "partly" / ".local/share" and owner is 65533. With XDG_DATA_HOME pointing into "mine", the same .local decides for the state folder instead, and path must end in .local/state. This pair shows that the place under HOME follows the name that is reported, and is not merely the first one below .local.

Two further rows put folders of two users into one environment. With data under "other" and cache at kNobody's .cache, the data folder comes first in the documented order, so the owner must be 65533. With data under "user" and cache under "other", the owner must be 65534. Together they rule out an owner taken from a different location than the one named. The runtime folder gets a row as well, since it has no place under HOME and its path can only come from XDG_RUNTIME_DIR.

The new expectations sit inside a check that a location was found at all. That hides no failure: if nothing comes back where a row expects something, the comparison with c.found has already failed with the same label. If a name outside the known ones came back, that comparison would fail too. An XDG_RUNTIME_DIR reported while unset would leave the expected place empty, which a real path would not match.

Each row also runs in a child as kNobody, which must find nothing, and the new rows have to hold there as well. kNobody owns "user" and its .cache, and it has no write permission in "other" or in the .local of "partly", so none of them counts for it. The comment above that part names only root's folders as closed to kNobody, so it has to mention kOtherUser's "other" too. I chose 0755 over 0700 partly for this run: a missing folder below "other" then looks missing to kNobody, and the result does not depend on how a refused lookup is treated.

@@ -113,6 +113,7 @@
         GTEST_SKIP() << "needs root to make folders of another user";
     }
     using fixture::kNobody;
+    using fixture::kOtherUser;
     const fixture::ScratchFolder scratch;
     const fs::path s = scratch.path();
     fs::permissions(s, fs::perms(0755));
@@ -129,6 +130,11 @@
     makeFolder(s / "theirgroup", 0770, kNobody, kNobody);
     makeFolder(s / "ourgroup", 0770, kNobody, 0);
     makeFolder(s / "rootgroup", 0775, 0, kNobody);
+    // A home of another user than kNobody, readable for everyone, and root's home with a .local
+    // of that user.
+    makeFolder(s / "other", 0755, kOtherUser, kOtherUser);
+    makeFolder(s / "partly", 0755, 0, 0);
+    makeFolder(s / "partly" / ".local", 0755, kOtherUser, kOtherUser);
     fs::create_directory_symlink(s / "mine", s / "mylink");
     ASSERT_EQ(::lchown((s / "mylink").c_str(), kNobody, kNobody), 0);
     fs::create_directory_symlink(s / "user", s / "userlink");
@@ -142,6 +148,8 @@
         std::optional<fs::path> runtime;
         // What root finds: "" for nothing, else the name and the deciding folder.
         std::string found;
+        // The deciding folder's owner; without meaning where nothing is found.
+        uid_t owner = kNobody;
     };
     const fs::path missing = "/nonexistent-" + std::to_string(::getpid());
     const std::vector<Case> cases{
@@ -195,6 +203,28 @@
          {},
          "XDG_CONFIG_HOME " + (s / "theirgroup").string()},
         {s / "mine", s / "rootgroup" / "me", {}, {}, {}, s / "rootgroup" / "run", ""},
+        // Folders of a second user: the owner tells whose they are.
+        {s / "other", {}, {}, {}, {}, {}, "HOME " + (s / "other").string(), kOtherUser},
+        {s / "other" / "a" / "home",
+         {},
+         {},
+         {},
+         {},
+         {},
+         "HOME " + (s / "other").string(),
+         kOtherUser},
+        {s / "mine", {}, {}, {}, {}, s / "other" / "run",
+         "XDG_RUNTIME_DIR " + (s / "other").string(), kOtherUser},
+        // Missing places under HOME, for which the same .local decides.
+        {s / "partly", {}, {}, {}, {}, {},
+         "XDG_DATA_HOME " + (s / "partly" / ".local").string(), kOtherUser},
+        {s / "partly", s / "mine" / "data", {}, {}, {}, {},
+         "XDG_STATE_HOME " + (s / "partly" / ".local").string(), kOtherUser},
+        // Two users at once: the owner belongs to the location that is named.
+        {s / "mine", s / "other" / "data", s / "user" / ".cache", {}, {}, {},
+         "XDG_DATA_HOME " + (s / "other").string(), kOtherUser},
+        {s / "mine", s / "user" / "data", s / "other" / "cache", {}, {}, {},
+         "XDG_DATA_HOME " + (s / "user").string(), kNobody},
     };
     const launcher_test::SavedEnvironment environment{"HOME",           "XDG_DATA_HOME",
                                                       "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
@@ -219,8 +249,23 @@
         }
         const std::string label = "case " + std::to_string(i);
         EXPECT_EQ(found(), c.found) << label;
+        if (const auto location = zentravo::path::foreignLocation()) {
+            // It lies where its variable says, else at its usual place under HOME.
+            fs::path place = variable(location->name.c_str()).value_or("");
+            for (const auto& [name, underHome] : {std::pair{"XDG_DATA_HOME", ".local/share"},
+                                                  {"XDG_CACHE_HOME", ".cache"},
+                                                  {"XDG_CONFIG_HOME", ".config"},
+                                                  {"XDG_STATE_HOME", ".local/state"}}) {
+                if (place.empty() && location->name == name) {
+                    place = c.home.value_or("") / underHome;
+                }
+            }
+            EXPECT_EQ(location->path, place) << label;
+            EXPECT_EQ(location->owner, c.owner) << label;
+        }
         // User kNobody writes only where the modes let it: its own folders and those opened to
-        // it ("rootgroup"), never root's "mine" or "mixed". So it finds nothing anywhere.
+        // it ("rootgroup"), never root's "mine" or "mixed", nor kOtherUser's "other". So it finds
+        // nothing anywhere.
         const int asUser = fixture::inChild([&] {
             if (!fixture::dropRootToNobody()) {
                 return 2;
